The lifecycle tests check what `Dispose` does to a stored control frame, but they say nothing about received frames. Devices may find their receive slot once and hold on to it, so a dispose has to discard the old frame without invalidating that slot.

Please cover this. A frame received before a dispose must not be handed out after it, and a slot found earlier must still be the manager's slot for that ID and deliver a newly arrived frame. Slots held this way should also be read while the dispose is running, since that is how devices use them.

The dispose test with concurrent callers looks at the control-frame side of the manager. After the dispose, `GetControlFrame` for 0x04041401 gives -1, a new `SetControlFrame` gives 0, and the frame can be read back. On the receive side, the callers only run `GetRxFrame("", 0x02041440 + i, ...)` in a loop and ignore the answer. Nothing there would notice if a dispose left an old received frame in the cache, or if it replaced the slot that holds the frame.

That matters because the manager offers two ways to read a received frame: by bus name and ID, or through an `RxSlot` reference from `FindRxSlot`. The header allows a device to find the slot once and keep it, and says that a dispose empties the slots rather than erasing them. This gives two promises: the old content goes, and the reference stays good. Breaking the first would show a device a stale frame, and breaking the second would leave it with a dangling reference. Both deserve a check beside the control-frame ones.

For the content I want a separate case on `FakeBus`, not more checks in the concurrent test. The concurrent test uses the process-wide manager on the simulated bus, where I cannot place a frame and take it away at will. `FakeBus` offers `PlaceFrame` and `RemoveFrame`, and a manager from `NetworkStateManagerTestPeer::Make` has no worker, so every step runs on the test's own thread. A small helper, `ReadSlot`, returns the status, the data and the timestamp together, which keeps the steps short. It passes a maximum age of 60'000 ms, so a -3 in this case means that the slot is empty and not that the frame is too old.

The order of the steps carries the proof. I place eight bytes of 0x11 with timestamp 7 and read them, which should give status 0 and 0x1111111111111111. Then I remove the frame from the bus and read again, and the slot should still answer 0 with the same data. Without this second read, a later -3 would prove little, because an empty bus alone might explain it. With it, the only thing that happens between the 0 and the -3 is the dispose.

After the dispose, the same read through the same reference should give -3. Then I place eight bytes of 0x22 with timestamp 8, and the read should give 0, 0x2222222222222222 and 8. Today no check looks at either answer, so a dispose that kept the 0x11 frame would pass. With the new case, that dispose returns 0 where -3 is expected, and the test fails.

Two details keep the case from depending on things it is not about. Each payload repeats one byte, so the expected 64-bit number is the same in either byte order. The last read passes `allowCache` as false, because the read just before it was a miss, and the auto-cache rule keeps track of misses. I have not confirmed whether that rule could answer a read right after a miss without asking the bus, and this test should not depend on it.

The stability of the reference also belongs in the concurrent test, since that is where a dispose meets readers. There I find the slot for 0x02041440 before the callers start, and every caller reads it through the kept reference in addition to its reads by name. Once the callers are joined, `FindRxSlot` for the same ID must return the same address. I do not check the status inside the loop, because those reads race with the dispose on purpose. If a dispose freed the slot, those reads would touch freed memory, which a sanitizer build would probably report, and the address comparison could catch a replaced slot in an ordinary build.

The existing checks stay as they are. The opening comment describes what the tests say about a dispose, so it should mention the receive slots too. No product code needs to change, because the header already promises this behaviour and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The process-wide manager: one instance, one worker, the diagnostics server started with it, the
-// enable frame on the simulated bus, and a dispose that stops the worker without a deadlock.
+// enable frame on the simulated bus, and a dispose that stops the worker without a deadlock and
+// empties the receive slots but leaves them in place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return out;
 }
 
+struct RxAnswer {
+    int status = 0;
+    uint64_t data = 0;
+    uint32_t timestamp = 0;
+};
+
+// Reads through a kept slot, with an age limit no test reaches: -3 then means an empty slot.
+RxAnswer ReadSlot(NetworkStateManager& nsm, NetworkStateManager::RxSlot& slot, bool allowCache) {
+    RxAnswer out;
+    uint8_t len = 0;
+    out.status = nsm.GetRxFrame(slot, out.data, len, 60'000, allowCache, out.timestamp);
+    return out;
+}
+
 }  // namespace
 
 TEST(ManagerLifecycle, ConcurrentFirstCallsBuildOneManagerWithOneWorkerAndTheServer) {
@@ -78,13 +93,16 @@
     // every tick. Dispose must stop the worker without holding that mutex.
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
+    // Found once and kept across the dispose, as a device may do.
+    NetworkStateManager::RxSlot& kept = nsm.FindRxSlot("", 0x02041440);
     for (uint32_t i = 0; i < 3; ++i) {
-        callers.emplace_back([&nsm, &stop, i] {
+        callers.emplace_back([&nsm, &stop, &kept, i] {
             while (!stop.load()) {
                 uint64_t d = 0;
                 uint8_t len = 0;
                 uint32_t ts = 0;
                 nsm.GetRxFrame("", 0x02041440 + i, d, len, 100, true, ts);
+                nsm.GetRxFrame(kept, d, len, 100, true, ts);
                 nsm.GetControlFrame("", 0x04041401, d);
             }
         });
@@ -114,6 +132,7 @@
     EXPECT_EQ(nsm.SetControlFrame("", 0x04041401, 100, 8, data), 0);
     EXPECT_EQ(nsm.GetControlFrame("", 0x04041401, stored), 0);
     EXPECT_EQ(&NetworkStateManager::GetInstance(), &nsm);
+    EXPECT_EQ(&nsm.FindRxSlot("", 0x02041440), &kept) << "a kept slot outlives the dispose";
     EXPECT_FALSE(NetworkStateManagerTestPeer::WorkerRunning(nsm)) << "the worker is not started again";
     nsm.SetControlFrame("", 0x04041401, -2, 8, nullptr);
 }
@@ -144,6 +163,33 @@
     ASSERT_TRUE(WaitUntil([&] { return NetworkStateManagerTestPeer::TicksDone(nsm) >= cleared + 10; }));
     EXPECT_TRUE(EnableFramePayloads().empty());
     Unmanaged::SetTransmitEnable(true);
+}
+
+TEST(ManagerLifecycle, DisposeForgetsReceivedFramesButKeepsTheirSlotsUsable) {
+    FakeBus bus;
+    auto nsm = NetworkStateManagerTestPeer::Make(bus);
+    NetworkStateManager::RxSlot& slot = nsm->FindRxSlot("", 0x02041440);
+
+    // Payloads repeat one byte, so the expected numbers hold in any byte order.
+    bus.PlaceFrame(0x02041440, std::vector<uint8_t>(8, 0x11), 7);
+    RxAnswer answer = ReadSlot(*nsm, slot, true);
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data, 0x1111111111111111u);
+
+    // Gone from the bus, the frame is still answered from the slot: only the dispose empties it.
+    bus.RemoveFrame(0x02041440);
+    answer = ReadSlot(*nsm, slot, true);
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data, 0x1111111111111111u);
+
+    nsm->Dispose();
+    EXPECT_EQ(ReadSlot(*nsm, slot, true).status, -3);
+
+    bus.PlaceFrame(0x02041440, std::vector<uint8_t>(8, 0x22), 8);
+    answer = ReadSlot(*nsm, slot, false);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.data, 0x2222222222222222u);
+    EXPECT_EQ(answer.timestamp, 8u);
 }
 
 TEST(ManagerLifecycle, DisposeDoesNotWaitForTheWorkerWhileHoldingWhatTheWorkerNeeds) {
